The result list's test checks only how many lines the list holds and whether its scroll bar is visible. The "back to three" row means something only if a longer list was shown just before it, so run alone it proves nothing.

Make every scroll bar case stand on its own, including lists that shrink. Also check that the list shows the lines it is given, in order and 13 px apart, with repeated and spoken lines covered. Lines appended singly should bring the scroll bar at the same point, and clicking should select one line.

The present resultListScrollBar fetches a line count, shows Form8, builds that many texts with QString::number and assigns them to ListBox1. It then compares the count and waits until the vertical scroll bar's visibility matches the expected value. That is all this test asks of the list, although the list is where a pupil reads which answers were wrong.

The first weakness is that the rows depend on their order. The row "back to three" says by its name that the list shrinks, but nothing in the row or in the function makes it shrink. It works only because "fourteen lines" happens to run just before it and leaves its lines behind. When Qt Test is asked for that single row, the list starts with whatever it held when the window was made, which is probably nothing.

Take that row with its values. On its own under the present lines, the list gets "0", "1" and "2", the count is 3, and the scroll bar is expected to be hidden, as it most likely was from the start. So the row passes without a scroll bar ever having been there to remove. With a starting count of 14, the list first gets "1" to "14" and the test waits until the scroll bar is visible. Only then do "1", "2" and "3" replace them, and the wait for a hidden scroll bar has a real change to observe.

I therefore give each row a before column next to lines. The function assigns the earlier lines, waits for the scroll bar state they call for, and only then assigns the lines under test. Clearing the list at the start of each row would also make the rows independent, but it would turn "back to three" into a plain three-line case and lose the shrinking altogether.

With the starting count in the row, the other transitions cost one line each. Going from 5 to 4 crosses the limit downwards by a single line, which is the tightest case. Going from 14 to 0 empties a full list. Going from 14 to 14 is what happens when a pupil corrects an answer and asks for the result again, and the scroll bar has to stay.

The second weakness is the content. The present check compares Items().Count() with the number of lines and never reads a line back. A list that showed them in the wrong order would pass. The texts are also all different, whereas a real result repeats itself: every question that is not answered wrongly gives the same "0".

A perfect result shows this best. It is fourteen times "0", and the present function never assigns such a list, so a list that dropped repeated lines would go unnoticed. In resultListLines the row "all right" assigns exactly those fourteen lines and compares Items().ToList() with them, so one remaining "0" against fourteen is a failure. The rows "first and last wrong" and "all wrong" cover the two ends of the list and a list without repeats.

Before each of these rows I assign one line more than a whole result holds. Assign is documented to replace every line, and a longer predecessor is what exposes a leftover. If the new lines were put after the old ones, or only overwrote the first of them, ToList would come back longer than expected.

TStrings::Assign also takes a second list, which a screen reader reads instead of the lines, while the screen keeps showing the lines themselves. One row gives words for three numbers, and the test compares each item's text() with the number. I leave alone how the words reach the screen reader, because that depends on which item role the list box uses, and this header does not promise one. What a layout test can pin down is that the words do not appear on screen.

The list box promises 13 px for each line, the same figure as kLineHeight. I measure it as the distance between the tops of neighbouring items from visualItemRect, rather than as the height of an item's rectangle. The distance is what decides how many lines fit, and it holds however the list box arranges its rows internally. In the scroll bar test I also compare lines * kLineHeight with the viewport's height. That ties the expected visibility to the geometry: four lines need 52 px and must fit, while five need 65 px and must not.

Appending is a path of its own. Add is public beside Assign, and the present function never calls it. The new resultListGrows starts from an empty list, adds fourteen lines one at a time, and after each one compares the whole content and the scroll bar. The limit of four lines is the one the existing rows already state, so I name it once as kLinesThatFit and use it here and for the starting state of the scroll bar rows.

The list box is also described as having one selectable line. I check this with mouse clicks on the viewport, since that is how a pupil does it. The four lines contain three equal zeros, so a comparison by text could not tell the rows apart. The test therefore checks currentRow, the number of selected items and isSelected on the clicked item. It first waits for the scroll bar to be hidden, so that all four lines are in view before any position is computed.

Four functions now need the result window on screen, so ShownResultList shows Form8, waits until it is exposed and returns the list, or a null pointer if the window does not appear. Each test verifies that pointer itself, because a QVERIFY inside a helper would only leave the helper and let the test run on. NumberedLines takes over the loop that built the texts and counts from "1", as the questions do.

The QListWidget header is included directly, because the test now uses its items by name. The comment above the class also has to change, since it names the scroll bar as the only thing checked about the result list. None of the earlier checks goes away: the line count comparison stays, the six present cases keep their names and expected values, and only their starting state is now written down.

@@ -7,6 +7,7 @@
 #include "stored_forms.h"
 
 #include <QFontMetricsF>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // gaps, labels take the size of their text. Hand-picked rows check what a
 // table cannot say of itself: look-alike letters, double and trailing spaces,
 // the number of lines of the wrapped labels, which question stands over
-// which group, and the result list's scroll bar.
+// which group, and the result list: the lines it shows, the one selected, and
+// the scroll bar that comes and goes with their number.
 class TstAlgotestLayout final : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,10 @@
     void radioItemsBesideTheirNeighbours();
     void resultListScrollBar_data();
     void resultListScrollBar();
+    void resultListLines_data();
+    void resultListLines();
+    void resultListGrows();
+    void resultListSelectsOneLine();
 
 private:
     std::unique_ptr<AlgoWindows> m_windows;
@@ -62,6 +68,26 @@
     for (const QChar c : text)
         width += metrics.horizontalAdvance(c);
     return width;
+}
+
+// The most lines the result list shows without its scroll bar.
+constexpr int kLinesThatFit = 4;
+
+// That many lines, no two alike: "1", "2", "3" ...
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// The list of the result window, with the window on screen; nullptr where
+// the window does not come up.
+TListBox *ShownResultList()
+{
+    Form8->Show();
+    return QTest::qWaitForWindowExposed(Form8) ? Form8->ListBox1 : nullptr;
 }
 
 } // namespace
@@ -477,29 +503,110 @@
 
 void TstAlgotestLayout::resultListScrollBar_data()
 {
+    // How many lines the list holds first, and how many then replace them.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("scrollBar");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one line") << 1 << false;
-    QTest::newRow("four lines fit") << 4 << false;
-    QTest::newRow("fifth line brings the scroll bar") << 5 << true;
-    QTest::newRow("fourteen lines") << 14 << true;
-    QTest::newRow("back to three") << 3 << false;
+    QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("one line") << 0 << 1 << false;
+    QTest::newRow("four lines fit") << 0 << 4 << false;
+    QTest::newRow("fifth line brings the scroll bar") << 4 << 5 << true;
+    QTest::newRow("fourteen lines") << 0 << 14 << true;
+    QTest::newRow("back to four") << 5 << 4 << false;
+    QTest::newRow("back to three") << 14 << 3 << false;
+    QTest::newRow("back to none") << 14 << 0 << false;
+    QTest::newRow("one whole result after another") << 14 << 14 << true;
 }
 
 void TstAlgotestLayout::resultListScrollBar()
 {
+    QFETCH(int, before);
     QFETCH(int, lines);
     QFETCH(bool, scrollBar);
 
-    Form8->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form8));
-    QStringList texts;
-    for (int i = 0; i < lines; ++i)
-        texts << QString::number(i);
-    Form8->ListBox1->Items().Assign(texts);
-    QCOMPARE(Form8->ListBox1->Items().Count(), lines);
-    QTRY_COMPARE(Form8->ListBox1->verticalScrollBar()->isVisible(), scrollBar);
+    TListBox *list = ShownResultList();
+    QVERIFY(list);
+    // The state the row starts from, whichever row ran before it.
+    list->Items().Assign(NumberedLines(before));
+    QTRY_COMPARE(list->verticalScrollBar()->isVisible(), before > kLinesThatFit);
+
+    list->Items().Assign(NumberedLines(lines));
+    QCOMPARE(list->Items().Count(), lines);
+    QTRY_COMPARE(list->verticalScrollBar()->isVisible(), scrollBar);
+    // The scroll bar is there exactly when the lines are higher than the view.
+    QCOMPARE(lines * kLineHeight > list->viewport()->height(), scrollBar);
+}
+
+void TstAlgotestLayout::resultListLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // What a screen reader is given for the lines; empty for the lines alone.
+    QTest::addColumn<QStringList>("spoken");
+
+    QTest::newRow("all right") << Lines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << QStringList{};
+    QTest::newRow("first and last wrong")
+        << Lines({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14}) << QStringList{};
+    QTest::newRow("all wrong") << NumberedLines(kQuestionCount) << QStringList{};
+    QTest::newRow("spoken in words") << Lines({0, 2, 0}) << QStringList{"верно", "неверно", "верно"};
+}
+
+void TstAlgotestLayout::resultListLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, spoken);
+
+    TListBox *list = ShownResultList();
+    QVERIFY(list);
+    // A longer list first, of which nothing may stay behind.
+    list->Items().Assign(NumberedLines(kQuestionCount + 1));
+    list->Items().Assign(lines, spoken);
+    QCOMPARE(list->Items().ToList(), lines);
+
+    // On screen the lines themselves, whatever is spoken, each one line
+    // height below the one before.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        QVERIFY(item);
+        QCOMPARE(item->text(), lines[i]);
+        if (i > 0) {
+            const int above = list->visualItemRect(list->item(i - 1)).top();
+            QCOMPARE(list->visualItemRect(item).top() - above, kLineHeight);
+        }
+    }
+}
+
+void TstAlgotestLayout::resultListGrows()
+{
+    TListBox *list = ShownResultList();
+    QVERIFY(list);
+    list->Items().Assign(QStringList());
+    QTRY_COMPARE(list->verticalScrollBar()->isVisible(), false);
+
+    // Lines appended one by one go to the end and bring the scroll bar at
+    // the same line as lines assigned together.
+    const QStringList lines = NumberedLines(kQuestionCount);
+    for (int count = 1; count <= kQuestionCount; ++count) {
+        list->Items().Add(lines[count - 1]);
+        QCOMPARE(list->Items().ToList(), lines.mid(0, count));
+        QTRY_COMPARE(list->verticalScrollBar()->isVisible(), count > kLinesThatFit);
+    }
+}
+
+void TstAlgotestLayout::resultListSelectsOneLine()
+{
+    TListBox *list = ShownResultList();
+    QVERIFY(list);
+    list->Items().Assign(Lines({0, 0, 3, 0}));
+    QTRY_COMPARE(list->verticalScrollBar()->isVisible(), false);
+
+    // A click selects its own line, also among equal ones, and no other.
+    for (const int row : {1, 2, 0}) {
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(int(list->selectedItems().size()), 1);
+        QVERIFY(list->item(row)->isSelected());
+    }
 }
 
 PROGRAM_TEST_MAIN(TstAlgotestLayout)
